In the malformed-body rows of the server robustness test, "odd-length hex" and "hex of another key" send no data field as well as a broken head. Their refusal therefore proves nothing about the head. Each should carry only the fault it is named for. Non-hex data and data under another key should be covered too, and the intact requests should be shown to succeed.

The comment above `validHead` and `validData` promises that each row breaks only one part of an otherwise good request. Two rows do not keep that promise. "odd-length hex" sends `head=` with the last digit cut off and nothing else, and its own comment admits that the data field is missing. "hex of another key" sends a head enciphered under `other-key`, also without data. The server probably refuses a body without a data field whatever the head holds, so both rows can pass without the named fault ever mattering.

A thought experiment shows the cost. Suppose the "hex of another key" head is enciphered under the channel key by mistake. Under the present lines the body is a correct head with no data, which is probably still refused, so the row stays green. Once `&data=` and `validData` follow, the same mistake produces a complete `cmGetBasicInfo` request. The server answers that with returncode 1, and the row fails as it should. So I complete both bodies with `validData`.

The odd-length row needs a closer look, because its comment says the text cannot decode to whole bytes. `HexTextToBytes` simply does not read an odd final digit, so the decoded head is one byte short. That damages the last cipher block, which holds the end of the password line, since `headLines` puts `head_password` last. I expect a refusal either for the hex itself or for a wrong password, and I reword the comment to say what is lost.

None of the rows at this spot breaks the data field behind a good head, so I add non-hex data and data under the other key. `cmGetBasicInfo` is a poor carrier for these, because it has no data lines of its own and a server could reasonably ignore its data. I use `cmGetOptLogList` instead, which needs `pageindex`: if the data field cannot be read, there is no page number to serve. For `data=XYZ123` the row expects an HTTP 4xx or returncode 0 with a message, like its neighbours. A small local lambda enciphers under the other key, because a head row and a data row both need it now.

Refusals mean little unless the unbroken request is known to work, so a separate check posts both intact requests, `cmGetBasicInfo` and page 1 of `cmGetOptLogList`, and requires status 200 and returncode 1. I prefer this to accepted rows inside the refusal table, whose test function expects every row to be refused. Both commands only read, so the check should not disturb the balance and record counts that the last slot compares. Rows such as "no equals sign" are broken as a whole body, so I also narrow the comment on the valid parts to the rows that use them.

@@ -48,23 +48,45 @@
         fundedUser(server, *client, QStringLiteral("alice"), 20);
     }
 
+    // The requests that the field rows below start from are accepted while they are whole, so a
+    // refusal there comes from the fault the row is named for.
+    void wholeBodiesAreAccepted() {
+        for (const QByteArray& body : {form(head(cmGetBasicInfo), dataLines({})),
+                                       form(head(cmGetOptLogList), dataLines({QStringLiteral("pageindex=1")}))}) {
+            const WireClient::RawReply reply = client->postRaw(body);
+            QVERIFY2(reply.transportError.isEmpty(), qPrintable(reply.transportError));
+            QCOMPARE(reply.status, 200L);
+            QCOMPARE(code(ParseReply(reply.body)), 1);
+        }
+    }
+
     void malformedBodiesAreRefused_data() {
         QTest::addColumn<QByteArray>("body");
-        // A valid head and a valid data field, so that each row below breaks only one part of an
-        // otherwise good request.
+        // Valid fields, so that a row which breaks one field can send the other one whole. The page
+        // head is for broken data: its command cannot be served without a page number.
         const QByteArray validHead = hexOf(head(cmGetBasicInfo));
         const QByteArray validData = hexOf(dataLines({}));
+        const QByteArray validPageHead = hexOf(head(cmGetOptLogList));
+        auto hexUnderOtherKey = [](const QStringList& lines) {
+            return EncipherToHex(CommaText(lines), QStringLiteral("other-key")).toLatin1();
+        };
         QTest::newRow("empty body") << QByteArray();
         QTest::newRow("head not hex") << QByteArray("head=XYZ123&data=" + validData);
         QTest::newRow("head under another key") << QByteArray("header=" + validHead + "&data=" + validData);
         QTest::newRow("no equals sign") << QByteArray("head");
         QTest::newRow("head empty") << QByteArray("head=&data=" + validData);
-        // Drops the last hex digit, leaving an odd count that cannot decode to whole bytes. This
-        // body also has no data field.
-        QTest::newRow("odd-length hex") << QByteArray("head=" + validHead.left(validHead.size() - 1));
+        // Drops the last hex digit, which damages the cipher block that holds the end of the
+        // password line.
+        QTest::newRow("odd-length hex")
+            << QByteArray("head=" + validHead.left(validHead.size() - 1) + "&data=" + validData);
         // Well-formed hex for a correct head, but enciphered under a key the server does not use.
-        QTest::newRow("hex of another key") << QByteArray(
-            "head=" + EncipherToHex(CommaText(head(cmGetBasicInfo)), QStringLiteral("other-key")).toLatin1());
+        QTest::newRow("hex of another key")
+            << QByteArray("head=" + hexUnderOtherKey(head(cmGetBasicInfo)) + "&data=" + validData);
+        // Unreadable data behind a valid head.
+        QTest::newRow("data not hex") << QByteArray("head=" + validPageHead + "&data=XYZ123");
+        QTest::newRow("data hex of another key")
+            << QByteArray("head=" + validPageHead +
+                          "&data=" + hexUnderOtherKey(dataLines({QStringLiteral("pageindex=1")})));
         QTest::newRow("percent garbage") << QByteArray("head=%ZZ%00%&data=%%%");
         QTest::newRow("unknown command") << form(head(99), dataLines({}));
         QTest::newRow("command the client never sends") << form(head(12), dataLines({}));
